Paths, device ids and event names in the trace go through `PathText`, which encodes one `wchar_t` at a time. A surrogate pair becomes two three-byte sequences, and a lone surrogate or a value above U+10FFFF gives bytes that are not UTF-8. A line feed goes in raw and splits a record that should stay on one line.

The text should always be valid UTF-8 on a single line. Pairs should read as the character they stand for. Control characters, U+2028, U+2029, lone surrogates and out-of-range values should appear as `<U+000A>`, with at least four hex digits. Other text must stay as it is.

`PathText` walks the wide string with a range-based `for`, casts each `wchar_t` to `std::uint32_t`, and picks one of four branches by size. Each branch writes the standard UTF-8 bit pattern for that many bytes. For an ordinary character held in one `wchar_t` this is right: U+00E9 comes out as C3 A9, as the comment in the two-byte branch says. The trouble is that the loop treats every value as a character that UTF-8 can carry and a trace line can hold.

The first case where this fails is the surrogate pair. Where `wchar_t` has 16 bits, as on Windows, a character above U+FFFF arrives as two units. Take 0xD83D followed by 0xDE00, which together mean U+1F600. Both units are below 0x10000, so each takes the three-byte branch, and the text receives ED A0 BD ED B8 80. UTF-8 forbids those sequences, so a strict reader rejects the text and a lenient one shows replacement marks. The correct bytes are F0 9F 98 80.

The second case is a value that is no character at all. A lone surrogate gives the same kind of forbidden three-byte sequence. Where `wchar_t` has 32 bits, the last branch also accepts anything from 0x10000 upwards without a limit. For 0x110000 it writes F4 90 80 80, which lies outside Unicode, and for 0xFFFFFFFF the first byte becomes FF, which never occurs in UTF-8. A simulator exists partly to feed odd input to a library, so its record of that input should still be legible.

The third case is valid UTF-8 but still harmful. The formatted trace promises one call a line. A path L"a\nb" comes out of the first branch as the bytes 61 0A 62, so the line feed lands in the event's text unchanged and one record would probably read as two. A carriage return or an escape character is just as bad in a terminal, and an embedded null can cut the text short for a reader that treats it as a C string.

I therefore want three separate steps: read the next code point, decide whether it can stand as itself, and write it either as UTF-8 or as a visible number. The present loop merges reading and writing, which is why it has no natural place for a pair or a refusal. With the steps apart, the UTF-8 branches keep their bit patterns and move into a helper that receives only code points it can encode.

Reading goes into `TakeCodePoint`, which takes the string and an index that it advances. It returns the first unit alone unless that unit is a high surrogate and a low surrogate follows. It tests for the end of the string before it looks at the second unit, so a high surrogate at the very end is returned as it is. If the second unit is not a low surrogate, the index stays on it and the next round reads it in its own right, so no character is swallowed. A range-based `for` cannot look ahead like this, so the loop becomes an indexed one.

I join pairs whatever the width of `wchar_t`. With 32-bit units one could argue that two surrogates in a row are simply malformed and should be shown as two numbers. But the comment in `PathText` gives the aim as a path reading as it does on Windows, where such a pair is one character. Joining everywhere also avoids a branch on `sizeof(wchar_t)`, and it lets the same test run on either kind of system.

The decision goes into `StandsAsItself`. It refuses values below 0x20 and from 0x7F up to and including 0x9F, which are the control characters. It also refuses U+2028 and U+2029, because many viewers break a line at them. Surrogates that reach it are lone ones by then, and they are refused too, as is everything above 0x10FFFF. I do not want to go further and refuse unassigned or invisible characters: that would need a table which ages, and none of them makes the text invalid or splits the line.

For the visible form, a backslash escape is the obvious candidate and the wrong one here. Device paths are full of backslashes, so an escape that starts with one would either be ambiguous or require doubling every backslash, which would change the text of nearly every path. Replacing everything with U+FFFD would keep the text valid, but it would hide which value was there, and that value is what someone debugging needs. I choose `<U+000A>`: it is the usual way to write a code point, and Windows does not allow angle brackets in file names, so it is unlikely to be mistaken for part of a path. A name that really contains such brackets passes through untouched.

The number needs at least four digits and more when the value is larger, so 0x110000 gives `<U+110000>` and 0xFFFFFFFF gives `<U+FFFFFFFF>`. `Hex` already contains the loop that counts digits, starting at one. I move that loop into `DigitCount` with the least count as a parameter, so that `Hex` passes 1 and the escape passes 4. The bound of 16 moves with it, since it keeps the shift below 64 bits. `Hex` still gives "0x0" for zero and "0x1F4" for 0x1F4.

`AppendHex` needs no change, because it already takes a digit count and appends to an existing string. Its comment asks that tracing stay off the formatted-output path, and the new helpers respect that: they append characters directly and build no temporary strings. For plain ASCII each unit costs a few more comparisons than today, which is a modest price. `reserve(path.size())` stays; as before, it is a starting size that the string may outgrow.

Nothing outside this text has to move. The signature of `PathText` is the same, and callers only concatenate its result, for example after " id=" or " name=". A test that compares the text of a path made of printable characters sees the same bytes as before. Only paths with control characters, the two separators, surrogates or out-of-range values read differently, and that difference is the purpose. The comments at the top of the file and in `PathText` should state the new promise.

A test should pin the boundaries as well as the headline cases. L"a\nb" should give "a<U+000A>b", and the pair 0xD83D 0xDE00 should give F0 9F 98 80. A lone 0xD83D before an ordinary x should give "<U+D83D>x", which shows that the x survives, and a high surrogate at the end of the string should give its number without any read past the end. Two high surrogates followed by one low surrogate should give one number and then one character.

On the side that must not change, I would check a path with backslashes, U+00E9, U+00A0 as the first value after the control range, and U+10FFFF as the last one that is still encoded, as F4 8F BF BF. Where `wchar_t` has 32 bits, 0x110000 belongs beside it as the first value shown as a number. `Hex` deserves checks for zero and for a value that uses all 16 digits, since its counting loop now serves two callers.

@@ -2,7 +2,8 @@
  * Records one simulated platform call from entry to exit. Construction notes the simulated time
  * and asks the simulator for the faults that apply; the outcome methods set the result text and
  * hand back the value to return, and destruction appends the finished event to the trace. The text
- * helpers below render handles, paths, GUIDs and buffers for such records.
+ * helpers below render handles, paths, GUIDs and buffers for such records; a path always comes out
+ * as valid UTF-8 on a single line.
  */
 #include "platform/sim/call.h"
 
@@ -59,6 +60,7 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
 // Appends `digits` hex digits of `value`, most significant first. Every call
 // is traced, so this stays off the formatted-output path.
@@ -69,15 +71,72 @@
     text += kHexDigits[(value >> shift) & 0xF];
 }
 
+// The hex digits `value` needs, but no fewer than `least`: with 1, zero takes one digit and 0x1F4
+// three. The bound of 16 also keeps the shift below 64 bits, where it would be undefined.
+int DigitCount(std::uint64_t value, int least) {
+  int digits = least;
+  while (digits < 16 && (value >> (digits * 4)) != 0) ++digits;
+  return digits;
+}
+
+bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code < 0xDC00; }
+bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code < 0xE000; }
+
+// Reads the code point at `next` and moves `next` past it. A surrogate pair counts as the one
+// character it stands for, whatever the width of wchar_t; a lone surrogate is returned as it is.
+std::uint32_t TakeCodePoint(const std::wstring& path, std::size_t& next) {
+  const auto first = static_cast<std::uint32_t>(path[next++]);
+  if (!IsHighSurrogate(first) || next == path.size()) return first;
+  const auto second = static_cast<std::uint32_t>(path[next]);
+  if (!IsLowSurrogate(second)) return first;
+  ++next;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Whether `code` has a UTF-8 form and leaves a line of the trace whole.
+bool StandsAsItself(std::uint32_t code) {
+  // Control characters, the line feed among them.
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+  // The line and paragraph separators, at which many viewers break a line.
+  if (code == 0x2028 || code == 0x2029) return false;
+  if (IsHighSurrogate(code) || IsLowSurrogate(code)) return false;
+  return code <= kLastCodePoint;
+}
+
+// Appends `code`, which must be a code point that UTF-8 can carry.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    // Two bytes: U+00E9 becomes C3 A9.
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Appends `code` as a number, such as <U+000A>. A backslash escape would be lost among the
+// backslashes of a device path.
+void AppendCodeNumber(std::string& text, std::uint32_t code) {
+  text += "<U+";
+  AppendHex(text, code, DigitCount(code, 4));
+  text += '>';
+}
+
 }  // namespace
 
 std::string Hex(std::uint64_t value) {
-  // Starts at one so that zero gives "0x0"; 0x1F4 stops at three. The bound of 16 also keeps the
-  // shift below 64 bits, where it would be undefined.
-  int digits = 1;
-  while (digits < 16 && (value >> (digits * 4)) != 0) ++digits;
+  // At least one digit, so that zero gives "0x0".
   std::string text = "0x";
-  AppendHex(text, value, digits);
+  AppendHex(text, value, DigitCount(value, 1));
   return text;
 }
 
@@ -88,27 +147,16 @@
 }
 
 std::string PathText(const std::wstring& path) {
-  // UTF-8, so that a path reads as it does on Windows.
+  // UTF-8, so that a path reads as it does on Windows. What has no UTF-8 form, or would break the
+  // line, is written as its number instead.
   std::string text;
   text.reserve(path.size());
-  for (wchar_t c : path) {
-    const auto code = static_cast<std::uint32_t>(c);
-    if (code < 0x80) {
-      text += static_cast<char>(code);
-    } else if (code < 0x800) {
-      // Two bytes: U+00E9 becomes C3 A9.
-      text += static_cast<char>(0xC0 | (code >> 6));
-      text += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      text += static_cast<char>(0xE0 | (code >> 12));
-      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      text += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      text += static_cast<char>(0xF0 | (code >> 18));
-      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      text += static_cast<char>(0x80 | (code & 0x3F));
-    }
+  for (std::size_t next = 0; next < path.size();) {
+    const std::uint32_t code = TakeCodePoint(path, next);
+    if (StandsAsItself(code))
+      AppendUtf8(text, code);
+    else
+      AppendCodeNumber(text, code);
   }
   return text;
 }
